When one page in a history answer has a member of the wrong JSON type, the whole answer is refused, but the error does not say which page is at fault. At most it names the key. In an answer with hundreds of pages, that leaves someone searching by hand. The error should give the page's position in the answer and the total number of pages. For a wrongly typed member, it should also give the key, the type wanted and the type found. Answers that read correctly today must give the same entries in the same order.

A history answer is all or nothing: the loop in readPages() lets any fault escape, so one bad member discards every entry. That rule is sound and I keep it. The weakness is what the fault carries. secondsOf() throws a WireError saying that a key must be a number or null, and the check of "acknowledged" throws a fixed sentence. Neither knows which item it was reading, and the loop adds nothing on the way out.

The value that was found is also lost. If "first_response_seconds" arrives as the text "42", the present message is `"first_response_seconds" must be a number or null`. A reader cannot tell whether the server sent a quoted number, a boolean or an object, although these point to different mistakes. The JSON value is at hand when the exception is built, so naming its type costs nothing extra.

The two facts belong in different places. The key and the found type are known in the small readers, while the position is known only in the loop. I therefore let the readers describe the member and let readPages() put the position in front. Passing an index down into textOf() and secondsOf() would also work, but every reader would then carry a parameter that it needs only for failure, and Strict::object(), which is declared elsewhere, could not take it at all.

For the position, I catch WireError around the reading of a single item and throw a new WireError whose text starts with something like "page 2 of 3: ". The type must stay WireError, because the tests expect that type from a faulty answer and callers probably catch it. Only WireError is caught, so an exception of any other type passes through untouched.

To keep the try block small, I turn the loop body into a local lambda that takes an item and returns its PageEntry. The field assignments stay as they are, and the loop shrinks to appending the result or reporting the fault. A lambda suits this better than another free function, because it needs `now` from the enclosing call and nothing outside readPages() has a use for it.

The position needs no separate counter. An entry is appended only after its item has been read completely, so pages.size() equals the number of items before the current one, and adding 1 gives the position counted from one. This relies on the append coming last, but not on the sort running only after the loop. A short comment records the first point, since a later change that skipped items would break it silently.

The position refers to the order of the answer, not to the order on screen. Anyone investigating will have the JSON in front of them, so that is the useful number. The total comes from the size of the same list and helps to confirm that the right answer is being inspected.

Next come the readers. textOf() now delegates to Strict::optionalText(), whose wording is decided elsewhere and probably does not mention the found type. I want one form of message for texts, numbers and booleans, so textOf() has to check the type itself and convert with jsonText(), which is declared for exactly this: the text of a JSON string. I expect Strict::optionalText() to convert in the same way, but that should be checked once, ideally with a room name outside ASCII.

The fallback between two keys has a subtlety that I must preserve. At present textOf() returns as soon as the first key holds a text, so the second key is never examined. An item with "room" set to "X" and "room_name" set to 5 is accepted today and must remain accepted. Looping over the two keys and returning at the first one that holds a value does that, and a null or absent first key still moves on to the second. The existing comment suggests that any wrongly typed key throws, so I make it precise.

The three kinds of member share the same opening step: find the key, and treat absent and null alike. I give that step one helper that returns a pointer to the value or nullptr, and another helper builds the WireError. Strict::optionalBool() could replace the hand-written "acknowledged" check, but then that field alone would fall outside the common wording. A small reader built on the two helpers keeps it in line and still yields false for absent or null.

Take an answer of three pages in which the second has "acknowledged" set to the text "yes". Under the present code the exception reads `"acknowledged" must be true, false or null`. Under the new code it reads `page 2 of 3: "acknowledged" must be true, false or null, but is of type string`. If instead a one-page answer has "room" set to 5, the new text is `page 1 of 1: "room" must be a text or null, but is of type number`.

Two faults are not about a member. An item that is not an object is refused by Strict::object(), and it gains the position in front of whatever that function says, because the call sits inside the lambda. If the pages themselves are not a list, Strict::list() throws before any item is reached, so that message stays without a position, which is correct since there is no page to point at. An empty list runs the loop zero times and returns an empty result as before.

Answers that read correctly should see no difference. A negative number of seconds still gives none, an absent or null number still gives none, and the fallback to `now` for the time is not touched. The try block adds practically nothing on the normal path with the usual compilers, which matters a little because the program has a benchmark of readPages(). What does change for a caller is the text of the exception, so it should be checked that nothing compares that text literally.

A test should pin down the message as well as the type. I would use a list of three with the fault in the middle, so that an index counted from zero or a swapped total shows up, and check one text, one number and one boolean member. I would add an item that is a bare number, testing only that the message starts with its position, since the rest is worded elsewhere. Finally, an item with a valid "room" and a numeric "room_name" should still be read, to guard the fallback rule.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded history answer into PageEntry values, newest first, and supplies the search and
- * the display texts for them. readPages() checks each item and takes its fields through small
- * readers; a fault throws out of the loop, so no partial list is returned. filter() then copies
+ * the display texts for them. readPages() takes the fields of each item through small readers. A
+ * fault in one is thrown on with the item's place in the answer, so no partial list is returned
+ * and the error says which item to look at. filter() then copies
  * the matches without reordering them, while timesLine(), color() and formatPageTime() work out
  * their values on demand and store nothing.
  */
 #include "history/PageHistory.h"
 
 #include <algorithm>
+#include <string>
 
 QColor PageEntry::color() const {
     // The fallback equals the default text of colorHex, so an unreadable colour looks the same as
@@ -56,24 +58,53 @@
 }
 
 namespace {
+/// The value under key; nullptr when absent or null.
+const Json *memberOf(const Json &page, const char *key) {
+    const auto it = page.find(key);
+    return it == page.end() || it->is_null() ? nullptr : &*it;
+}
+
+/// The error for a member of the wrong JSON type: it names the key, what was wanted and the type
+/// found.
+WireError wrongType(const char *key, const char *wanted, const Json &found) {
+    return WireError("\"" + std::string(key) + "\" must be " + wanted +
+                     " or null, but is of type " + found.type_name());
+}
+
 /// The text under the first key when present and not null, else under the second; none when
-/// neither holds one. A key holding anything but a text or null throws.
+/// neither holds one. Anything but a text or null throws, but the second key is not looked at
+/// when the first holds a text.
 std::optional<QString> textOf(const Json &page, const char *first, const char *second) {
-    if (auto v = Strict::optionalText(page, first))
-        return v;
-    return second ? Strict::optionalText(page, second) : std::nullopt;
+    for (const char *key : {first, second}) {
+        const Json *value = memberOf(page, key);
+        if (!value)
+            continue;
+        if (!value->is_string())
+            throw wrongType(key, "a text", *value);
+        return jsonText(*value);
+    }
+    return std::nullopt;
 }
 
 /// A number of seconds under key: none when absent or null (or negative); anything else throws.
 std::optional<double> secondsOf(const Json &page, const char *key) {
-    const auto it = page.find(key);
-    if (it == page.end() || it->is_null())
+    const Json *value = memberOf(page, key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_number())
-        throw WireError(
-            QStringLiteral("\"%1\" must be a number or null").arg(QLatin1String(key)).toStdString());
-    const double seconds = it->get<double>();
+    if (!value->is_number())
+        throw wrongType(key, "a number", *value);
+    const double seconds = value->get<double>();
     return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+/// The "acknowledged" member: false when absent or null; anything but a boolean throws.
+bool acknowledgedOf(const Json &page) {
+    const Json *value = memberOf(page, "acknowledged");
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        throw wrongType("acknowledged", "true, false", *value);
+    return value->get<bool>();
 }
 } // namespace
 
@@ -86,8 +117,7 @@
         const auto it = answer.find("pages");
         items = it == answer.end() || it->is_null() ? &none : &*it;
     }
-    QList<PageEntry> pages;
-    for (const Json &item : Strict::list(*items, "the pages")) {
+    const auto read = [&now](const Json &item) {
         const Json &page = Strict::object(item, "a page");
         PageEntry entry;
         entry.room = textOf(page, "room", "room_name").value_or(QString());
@@ -96,16 +126,23 @@
         const auto when = textOf(page, "created_at", "ts");
         // An entry that falls back to now sorts ahead of every page dated earlier.
         entry.createdAt = (when ? dateTimeFromWire(*when) : std::nullopt).value_or(now);
-        // Absent or null leaves the default, false.
-        const auto ack = page.find("acknowledged");
-        if (ack != page.end() && !ack->is_null()) {
-            if (!ack->is_boolean())
-                throw WireError("\"acknowledged\" must be true, false or null");
-            entry.acknowledged = ack->get<bool>();
-        }
+        entry.acknowledged = acknowledgedOf(page);
         entry.onMyWaySeconds = secondsOf(page, "first_response_seconds");
         entry.clearedSeconds = secondsOf(page, "response_seconds");
-        pages << entry;
+        return entry;
+    };
+
+    const Json &listed = Strict::list(*items, "the pages");
+    QList<PageEntry> pages;
+    for (const Json &item : listed) {
+        try {
+            pages << read(item);
+        } catch (const WireError &fault) {
+            // pages holds exactly the items before this one, so its size + 1 is the place of the
+            // faulty item, counted from 1 in the answer's own order.
+            throw WireError("page " + std::to_string(pages.size() + 1) + " of " +
+                            std::to_string(listed.size()) + ": " + fault.what());
+        }
     }
     // The stable sort keeps the server's order among equal times, which matters when several
     // entries fell back to the same now.
